Starting a sound on a source can lose a volume change for what that source is already playing. If `volume`, `mute` or `ignoreListenerVolume` changes and `Play` or `PlayOneShot` is called before the next `Update`, only the new sound gets the new level. A music clip turned down just before a click keeps playing at its old level, and muting a source just before `Play` leaves its running one-shots audible. Sounds already playing should get the changed volume before the new one starts. Restarting the clip with no one-shots running should still send no separate volume change.

`sentVolume_` records the effective volume that the backend last received for this source. `SyncVolume` compares it with `EffectiveVolume()` and calls the backend's `SetVolume` only when the two differ. This works as long as `sentVolume_` describes every sound the source has running. `Play` and `PlayOneShot` break that: each assigns `EffectiveVolume()` to `sentVolume_` and then passes the value to the backend only for the sound it is starting. Anything that was already playing is never told, and the next `SyncVolume` finds equal values and returns.

Take a source whose clip is playing with `volume` 1 and a listener volume of 1, so `sentVolume_` is 1. The game sets `volume` to 0.25 and calls `PlayOneShot` with a `volumeScale` of 0.5 in the same frame. Today `sentVolume_` becomes 0.25 and the one-shot starts at 0.125. The following `Update` compares 0.25 with 0.25 and sends nothing, so the clip stays at 1 until the effective volume moves again. With the change, the backend first gets `SetVolume` with 0.25, and then the one-shot starts at 0.125.

`Play` has the mirror case, because it restarts the clip while one-shots may still be sounding. If a one-shot runs at 1 and `mute` is set just before `Play`, the clip starts at 0 today and the one-shot remains at 1 to its end. I want `SetVolume` with 0 to go out before the clip starts. Button sounds in this program go through `PlayOneShot` on shared sources, so overlapping sounds on one source are an ordinary situation.

The smallest idea would be to leave `sentVolume_` alone in `PlayOneShot` when something is already sounding, and let the next `Update` notice the difference. I reject that because the correction would arrive late and after the new one-shot. `SetVolume` takes a source and not a single sound, so a backend would probably apply it to the new one-shot as well, possibly losing its `volumeScale`. Sending the change before the start avoids that for the new sound. Turning `volume` and `mute` into setters would also catch changes early, but they are plain fields that other code may assign directly.

So both starting functions should go through `SyncVolume`, which already knows how to send a change. It needs one adjustment: today it returns immediately for a silent source and leaves `sentVolume_` stale. If the starting functions relied on that, the first sound after a silence could start at an old level. I therefore let `SyncVolume` record the current effective volume in every case and make only the backend call depend on `sounding()`. A silent source still sends nothing, and after the call `sentVolume_` is the right level for the new sound.

Restarting needs some care. If the clip is already playing, `Play` would make `SyncVolume` send a volume for a clip that is about to start over with that same volume. Clearing `playing_` before the call means that `sounding()` is true only when one-shots remain, and `playing_` is set again right afterwards. A plain restart after a volume change then still produces just the backend's `Play`, carrying the new level. `UnPause` stays ahead of this step, so its handling of paused one-shots is not affected.

The pause handling does not change. `SyncVolume` does not look at either hold, which matches `Update`, where it runs before the check for holds. A paused clip therefore also gets its new level when a one-shot is started on it. The comment in `Update` says that field changes are noticed there, and this stops being the full story, so it has to mention starts. The description at the top of the file should state the ordering as well.

Tests should pin down the order of backend calls for both examples: `SetVolume` and then `Play`. They should also check that an unchanged volume produces no `SetVolume`, that a silent source whose `volume` has changed starts directly at the new level, and that restarting the clip without one-shots sends no `SetVolume`. A further `Update` after either example should send no second volume change.

@@ -2,8 +2,9 @@
  * Tracks what a source is playing by counting time itself, and tells the listener's backend about
  * starts, stops, pauses and volume changes. Two separate holds can silence a source: its own pause
  * flag and the listener's pause. The backend is paused when the first hold begins and resumed when
- * the last one ends. Update first sends volume changes, then moves the clip and one-shots forward
- * unless a hold is on.
+ * the last one ends. A new sound starts at the current volume, and sounds already playing are sent
+ * a changed volume before it starts, so a start never hides the change from them. Update first
+ * sends volume changes, then moves the clip and one-shots forward unless a hold is on.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,9 +20,12 @@
     if (!isActiveAndEnabled() || !clip) return;
     // Clears the source's own pause first, which also lets paused one-shots continue.
     UnPause();
+    // The clip gets its volume with the start below. Marked as ended until then, it leaves
+    // SyncVolume only the one-shots still sounding to send a change for.
+    playing_ = false;
+    SyncVolume();
     playing_ = true;
     position_ = 0;
-    sentVolume_ = EffectiveVolume();
     AudioBackend& backend = AudioListener::Get().backend();
     backend.Play(*this, *clip, false, sentVolume_);
     // Started and then paused, so the backend already has the clip when the listener's pause ends.
@@ -30,7 +34,9 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
     if (!isActiveAndEnabled() || !shot) return;
-    sentVolume_ = EffectiveVolume();
+    // Sent before the shot starts: SetVolume is for the whole source and knows nothing of the
+    // shot's own scale.
+    SyncVolume();
     AudioBackend& backend = AudioListener::Get().backend();
     backend.Play(*this, *shot, true, sentVolume_ * volumeScale);
     if (paused_ || heldByListener()) backend.Pause(*this);
@@ -82,7 +88,8 @@
 }
 
 void AudioSource::Update() {
-    // Volume and mute are plain fields, so changes to them are noticed here, even during a pause.
+    // Volume and mute are plain fields, so changes to them are noticed here, even during a pause,
+    // unless Play or PlayOneShot came first and sent them.
     SyncVolume();
     if (paused_ || heldByListener()) return;
     Advance(Time::Get().unscaledDeltaTime());
@@ -108,11 +115,12 @@
 }
 
 void AudioSource::SyncVolume() {
-    if (!sounding()) return;
     const float effective = EffectiveVolume();
     if (effective == sentVolume_) return;
+    // Recorded for a silent source too, so that its next sound starts at this volume. The backend
+    // hears of it only when there is something to change.
     sentVolume_ = effective;
-    AudioListener::Get().backend().SetVolume(*this, effective);
+    if (sounding()) AudioListener::Get().backend().SetVolume(*this, effective);
 }
 
 void AudioSource::ListenerPauseChanged() {
